The benchmark compares Zefrin's checked save with peers that skip most of its work. The libpng peer streams straight into the destination file and never verifies what it wrote, so its time covers encoding and output only, while Zefrin's covers a decode check and a safe replacement as well. We want a further libpng entry in the PNG comparison that uses the same compression settings but takes on the same duties: verify that the encoded picture decodes to the original, and replace the destination only once that has succeeded. The existing entries should keep their behaviour and positions.

The list that `makePngWriters` returns holds three writers: `ZefrinCheckedSave`, `LibPng` and `OpenCvImwrite`. Their results are meant to be set side by side, but they do not do the same job. Zefrin's `saveImageFile` encodes into memory, checks that the result decodes to the picture, and then writes it through a temporary file that replaces the old one only on success. `LibPng` opens the destination with mode `wb` and lets libpng write into it row by row. Any difference in time between the two therefore mixes encoder speed with the cost of being careful.

I do not want to turn `LibPng` itself into a checked writer. The plain figure is useful, because it shows what a program pays when it calls libpng in the ordinary way, and changing it would silently alter the meaning of an existing result. A fourth writer, `LibPngCheckedSave`, keeps that figure and adds the like-for-like one. The gap between the two libpng entries then also shows roughly what the checking costs on its own.

The new writer has to use exactly the settings of `LibPng`, otherwise a second variable creeps in. Copying the body of `writeRows` would give two sets of settings that can drift apart, so I share it. The only thing that ties it to a file is the `FILE*` parameter that goes to `png_init_io`. If it takes a `void*` target and libpng's two output callbacks instead, and passes them to `png_set_write_fn`, level 6, the Up filter and the header stay in one place. It also has to be callable from the other class, so it becomes a public static member.

For the file case I pass null callbacks. libpng then installs its default stdio functions and treats the target as a `FILE*`, which is the arrangement `png_init_io` relies on too, so the plain writer produces the same output as today. For memory I must supply both callbacks. A null flush function would select the stdio flush, which would treat my vector as a `FILE*` if libpng ever called it. Hence an explicit flush function that does nothing.

The memory callback appends to a `std::vector`, and appending can throw. An exception must not unwind through libpng's C frames, so the callback catches it, notes the failure in a plain `bool`, and calls `png_error` after the handler has finished. That takes the `longjmp` route `writeRows` is already prepared for. The vector itself lives in the caller's frame, not in the one that calls `setjmp`, so the existing remark that no C++ objects live in that frame stays true.

For the check I use libpng's simplified read API rather than a second hand-built `setjmp` reader. `png_image_begin_read_from_memory` and `png_image_finish_read` report failure through their return values, which keeps the decoding code short. The width and height are compared before any pixels are decoded, because the buffer is sized from the original picture. The decoded `RasterImage` is allocated before the read begins, so a failed allocation cannot leave libpng's reader state behind.

The comparison covers the three colour bytes only. Pixels are 0xFFRRGGBB by convention, but the PNG is written as RGB and the fourth byte is never stored. Reading back as `PNG_FORMAT_BGRA` fills it with 255. A pixel 0xFFFF0000 comes back as 0xFFFF0000 on a little-endian machine and matches. A stray 0x00FF0000 also comes back as 0xFFFF0000; the XOR is 0xFF000000, and masking with 0x00FFFFFF gives 0, so it is accepted too. That is right, since nothing the file can hold has been lost.

After the check, the bytes go to the destination path with `.tmp` appended, and `std::filesystem::rename` moves that file over the destination. I prefer it to `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. If the write, the close or the rename fails, the temporary file is removed and the text is "cannot write " followed by the path. Whether Zefrin's own save also forces data to the disk still has to be checked; I do not do so here, and the comparison should be read with that in mind.

Take a picture of zero width saved to `out.png`. With `LibPng`, the file is opened and so truncated first, then `png_set_IHDR` rejects the width, and the result is "libpng failed" with an empty `out.png` left behind. With the checked writer the same rejection happens while encoding into memory, the same text comes back, and an existing `out.png` is untouched. For a sound picture of 2 by 1 pixels both return an empty text, and the two files hold the same bytes.

The new entry goes at the end of the list, after `OpenCvImwrite`. Beside `LibPng` would read a little more naturally, but at the end each existing writer keeps its index, and Zefrin still comes first. The benchmark program takes the whole vector from `makePngWriters(scene.result)`, so it probably reports the fourth entry without further work.

A test should pin down that both libpng writers produce byte-identical files for the same picture, that a successful checked save leaves no `.tmp` file beside the destination, and that a zero-width picture leaves an earlier destination file as it was. It is also worth covering a picture that contains strong reds and blues, because a swapped channel order in the decode step would make the check reject a good file.

@@ -2,10 +2,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "qt/image_files.h"
 
@@ -39,14 +42,15 @@
   std::string write(const RasterImage& image, const std::string& path) override {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return "cannot open " + path;
-    const bool written = writeRows(image, file);
+    const bool written = writeRows(image, file, nullptr, nullptr);
     const bool closed = std::fclose(file) == 0;
     return written && closed ? std::string() : "libpng failed";
   }
 
- private:
+  // Encodes to `target` through the two callbacks; when they are null, libpng
+  // takes `target` as a FILE*.
   // No C++ objects live in this frame: libpng reports errors by longjmp.
-  static bool writeRows(const RasterImage& image, FILE* file) {
+  static bool writeRows(const RasterImage& image, void* target, png_rw_ptr writeBytes, png_flush_ptr flushBytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -57,7 +61,7 @@
       png_destroy_write_struct(&png, &info);
       return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, target, writeBytes, flushBytes);
     png_set_compression_level(png, 6);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 8,
@@ -71,6 +75,66 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+  }
+};
+
+// The steps of Zefrin's checked save around libpng: LibPng's stream made in
+// memory, decoded and compared with the picture, then written through a
+// temporary file.
+class LibPngCheckedSave final : public PngWriter {
+ public:
+  std::string name() const override { return "libpng, level 6, Up filter, checked save"; }
+  std::string write(const RasterImage& image, const std::string& path) override {
+    std::vector<png_byte> bytes;
+    if (!LibPng::writeRows(image, &bytes, appendBytes, flushNothing)) return "libpng failed";
+    if (!decodesTo(bytes, image)) return "the encoded picture differs from the original";
+    const std::string temporary = path + ".tmp";
+    if (writeFile(bytes, temporary)) {
+      std::error_code error;
+      std::filesystem::rename(temporary, path, error);
+      if (!error) return std::string();
+    }
+    std::remove(temporary.c_str());
+    return "cannot write " + path;
+  }
+
+ private:
+  // No exception may pass through libpng: a failure becomes a libpng error.
+  static void appendBytes(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+      bytes->insert(bytes->end(), data, data + size);
+    } catch (...) {
+      stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+  }
+  static void flushNothing(png_structp) {}
+
+  // Compares the colours only: the file does not hold the pixel's fourth byte.
+  static bool decodesTo(const std::vector<png_byte>& bytes, const RasterImage& image) {
+    RasterImage decoded(image.width(), image.height());
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&reader, bytes.data(), bytes.size())) return false;
+    if (reader.width != static_cast<png_uint_32>(image.width()) ||
+        reader.height != static_cast<png_uint_32>(image.height())) {
+      png_image_free(&reader);
+      return false;
+    }
+    reader.format = PNG_FORMAT_BGRA;
+    if (!png_image_finish_read(&reader, nullptr, decoded.data(), 0, nullptr)) return false;
+    return std::equal(image.data(), image.data() + image.byteCount() / sizeof(Pixel), decoded.data(),
+                      [](Pixel a, Pixel b) { return ((a ^ b) & 0x00FFFFFFu) == 0; });
+  }
+
+  static bool writeFile(const std::vector<png_byte>& bytes, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
   }
 };
 
@@ -97,6 +161,7 @@
   writers.push_back(std::make_unique<ZefrinCheckedSave>());
   writers.push_back(std::make_unique<LibPng>());
   writers.push_back(std::make_unique<OpenCvImwrite>(image));
+  writers.push_back(std::make_unique<LibPngCheckedSave>());
   return writers;
 }
 
